The round timer tests run a whole round at one pace and check the number of UI events and sounds. They do not check which second is displayed at an event, or which seconds sound, so a shifted display or a sound at the wrong second could pass.

Pin the displayed second and its sound at each event, and run short rounds to the end at several countdown-frame settings. Also cover:
- counting again after a bad setting
- more odd GameParams values
- time over with a sliver of time left, and with a running lockstep that is not waiting
- expiring a round that still has time

Keep every existing check.

The sixty-second test drives the timer with its own loop. It calls `CountDown`, notices when `listener.advances` grows, and stores the distance to the previous such frame in `gaps`. After the loop it checks the number of gaps, their lengths, the total of 3601 frames, 60 events and 10 sounds. These checks say a lot about rhythm and totals, but nothing about content. No line in that test reads the displayed count, and the sounds are only counted once the round is over.

That leaves a real hole. Suppose the timer sounded from 10 down to 1 instead of from 9 down to 0. The size of `rules.sounds` would still be 10 and the test would pass, even though the comment beside that check says 9 down to 0, not 10. Likewise, a display that was one too high at every event would leave every gap and every total as it is. The comment states the rule, but the check does not enforce it.

The fix is to record more at each event. For every frame that tells the UI something, I want the frame number, the value of `GetRoundTimeCount` after the frame, and the number of sounds the frame posted. With these three values the old gap check can be derived from neighbouring frame numbers, and the display and sound rules can be checked second by second.

I considered adding two more vectors inside the existing loop. That would be the smallest change, but I also want to run rounds to the end in other tests, and each of them would need a copy of the loop. A fixture method, `RunCountDown`, which returns the run as a small struct, serves all of them. It takes a frame limit, as the present loop does with 5000, so a timer that never ends fails a check instead of hanging the test program.

I also considered recording the displayed count inside the fake rules when a sound is posted. That would tie the test to the order in which the timer stores the new time, tells the UI and sounds, and nothing promises that order. Reading the count after `CountDown` returns is independent of it. For the same reason I leave the names of the sound events alone and only count them.

The helper can hold two rules for every run it makes. A frame without a UI event must post no sound, and a frame with an event must raise the listener's counter by exactly one. Both agree with the totals already pinned for sixty seconds, and checking them per frame means that a failure names the frame. They are `EXPECT` checks, because the method returns a value and gtest's fatal assertions need a void function.

For sixty seconds the numbers work out as follows. One second is 65536 units and the step is 1092, so the first frame takes the time just below sixty whole seconds and the display falls to 59. The change at index `i` must therefore show 59 minus `i`. The last change, at index 59, shows 0. The present test accepts the round on its gaps and totals alone. The new one also requires 0 sounds at the change that shows 10 and 1 sound at the change that shows 9. The gap rule of 60 or 61 frames stays, and so do the checks for 3601 frames, 60 events and 10 sounds.

The second need is pace. The sixty-second round uses a step of 1092 and no other, while the step depends on a setting. I add a table of settings with the step each gives and the length of a three-second round, which is 196608 units. A setting of 30 gives 2184, and ninety such steps cover 196560 units, so 48 are left and the round takes 91 frames. A setting of 50 gives 1310 and takes 151 frames.

Settings that divide 65536 evenly behave differently, and they deserve a place in the table. A setting of 64 gives a step of 1024 and exactly 192 frames, and a setting of 2 gives 32768 and exactly 6. In these rounds the time lands precisely on zero instead of passing below it. At every pace the display must still show 2, 1 and 0, each once and each with one sound, and the first change must come on the first frame. I leave a setting of 1 out of this table, because there the last second changes on the very frame on which the time runs out, and the other rows are enough to pin the rhythm.

The test for bad frame settings ends by checking that a setting of 1 restores the step to `kOne`. It checks the step there, but does not show that the timer moves again. I continue it with a setting of 60 and a five-second round. Five seconds are 327680 units, and 300 steps of 1092 leave 80, so the round takes 301 frames. The listener has heard nothing up to that point, so its counter must end at 5.

The table of `GameParams` scripts covers text that is not a number, but some nearby kinds of value are missing. The header says that a number or a numeric string is truncated and that anything else counts as 0. From that, the text '30.9' must give 2184 as the number 30.9 would, 0.5 truncates to 0 and stops the count, and -60, a boolean and a missing `Player` give a step of 0. The loop around the table already checks that the stack is left as it was, so each new row gets that check too.

The time-over test starts from a time that is already out, so its first check says nothing about a round with time remaining. I put two negative cases in front of it: a full second, and a single unit of `remainingTime`. The second matters because the display already shows 0 there while the round is not over, and it would catch an implementation that tested the displayed number. I also add the case of a lockstep that runs without waiting for the peer, where time over must be reported. Without it, a timer that refused time over in any online game would pass, since the only lockstep case today is the waiting one.

Expiring a round is tested only on a time that is already 0, which proves that the UI hears the event even then, but not that a running round ends. A separate test starts thirty seconds, expires them, and expects a remaining time of 0, a displayed 0, time over and one event. I do not check sounds there, because the contract of `ExpireRoundTime` mentions only the UI event.

None of this touches the timer itself, so the risk lies in expecting something the program does not promise. I derive each expectation from the arithmetic of the step, from a rule already pinned in these tests, or from the documented behaviour of `BattleProfile`. I have not run the new cases, so the frame totals in the pace table are what to look at first if one of them fails.

@@ -46,6 +46,20 @@
     int advances = 0;
 };
 
+// A frame that told the UI of a new second: its number from the start of the run, the count
+// displayed after it and how many sounds it posted.
+struct SecondChange {
+    int frame;
+    int32_t shown;
+    size_t sounds;
+};
+
+// A count-down run to its end: the frames it took and its new seconds in order.
+struct CountDownRun {
+    int frames = 0;
+    std::vector<SecondChange> changes;
+};
+
 class RoundTimerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +81,25 @@
         profile.SetupRoundTime(seconds);
         profile.countDownOn = true;
     }
+    // Counts the started time down until it is over, for at most maxFrames frames. In every run a
+    // new second reaches the UI once, and a frame without one makes no sound.
+    CountDownRun RunCountDown(int maxFrames) {
+        CountDownRun run;
+        while (!profile.IsRoundTimeOver() && run.frames < maxFrames) {
+            const int advancesBefore = listener.advances;
+            const size_t soundsBefore = rules.sounds.size();
+            profile.CountDown();
+            ++run.frames;
+            const size_t posted = rules.sounds.size() - soundsBefore;
+            if (listener.advances == advancesBefore) {
+                EXPECT_EQ(0u, posted) << "frame " << run.frames;
+                continue;
+            }
+            EXPECT_EQ(advancesBefore + 1, listener.advances) << "frame " << run.frames;
+            run.changes.push_back({run.frames, profile.GetRoundTimeCount(), posted});
+        }
+        return run;
+    }
     BattleProfile& profile = BattleProfile::Instance();
     RoundRules rules;
     gravnor_test::FakeLockstep lockstep;
@@ -77,28 +110,57 @@
     EXPECT_EQ(1092, profile.timeStep);
     Start(60);
     ASSERT_FALSE(profile.timerFrozen);
-    // The frames between one displayed second and the next, from the start.
-    std::vector<int> gaps;
-    int frames = 0;
-    int lastChange = 0;
-    while (!profile.IsRoundTimeOver() && frames < 5000) {
-        const int before = listener.advances;
-        profile.CountDown();
-        ++frames;
-        if (listener.advances == before) continue;
-        gaps.push_back(frames - lastChange);
-        lastChange = frames;
-    }
-    ASSERT_EQ(60u, gaps.size());
-    EXPECT_EQ(1, gaps[0]);  // 60 becomes 59 on the first frame
-    // then each whole second takes 60 or 61 frames
-    for (size_t i = 1; i < gaps.size(); ++i) EXPECT_TRUE(gaps[i] == 60 || gaps[i] == 61) << i;
-    EXPECT_EQ(3601, frames);
+    const CountDownRun run = RunCountDown(5000);
+    ASSERT_EQ(60u, run.changes.size());
+    EXPECT_EQ(1, run.changes[0].frame);  // 60 becomes 59 on the first frame
+    for (size_t i = 0; i < run.changes.size(); ++i) {
+        const SecondChange& change = run.changes[i];
+        const int32_t shown = 59 - static_cast<int32_t>(i);
+        EXPECT_EQ(shown, change.shown) << i;
+        EXPECT_EQ(shown < 10 ? 1u : 0u, change.sounds) << shown;
+        if (i == 0) continue;
+        // after the first change each whole second takes 60 or 61 frames
+        const int gap = change.frame - run.changes[i - 1].frame;
+        EXPECT_TRUE(gap == 60 || gap == 61) << i;
+    }
+    EXPECT_EQ(3601, run.frames);
     EXPECT_EQ(60, listener.advances);
     EXPECT_EQ(10u, rules.sounds.size());  // 9 down to 0, not 10
     profile.CountDown();
     EXPECT_EQ(0, profile.remainingTime);
     EXPECT_EQ(60, listener.advances);
+}
+
+// Each row: the frames set for one displayed second, the step they give and the frames a round of
+// three seconds takes. The step is cut to a whole number; what that leaves over costs one frame.
+struct PaceCase {
+    int64_t frames;
+    int32_t step;
+    int roundFrames;
+};
+
+TEST_F(RoundTimerTest, AtEveryPaceEachSecondIsShownAndSoundsOnce) {
+    const PaceCase table[] = {
+        {2, 32768, 6},    // steps that divide the second end exactly at 0
+        {64, 1024, 192},
+        {30, 2184, 91},
+        {50, 1310, 151},
+        {60, 1092, 181},
+        {120, 546, 361},
+    };
+    for (const PaceCase& row : table) {
+        profile.SetCountdownFrames(row.frames);
+        EXPECT_EQ(row.step, profile.timeStep) << row.frames;
+        Start(3);
+        const CountDownRun run = RunCountDown(1000);
+        EXPECT_EQ(row.roundFrames, run.frames) << row.frames;
+        ASSERT_EQ(3u, run.changes.size()) << row.frames;
+        EXPECT_EQ(1, run.changes[0].frame) << row.frames;
+        for (size_t i = 0; i < run.changes.size(); ++i) {
+            EXPECT_EQ(2 - static_cast<int32_t>(i), run.changes[i].shown) << row.frames;
+            EXPECT_EQ(1u, run.changes[i].sounds) << row.frames;
+        }
+    }
 }
 
 // Each row: the scene mode, the scene, whether an online game runs, the owner round time, the
@@ -191,6 +253,11 @@
     }
     profile.SetCountdownFrames(1);
     EXPECT_EQ(kOne, profile.timeStep);
+    // A good setting after the bad ones counts a whole round again.
+    profile.SetCountdownFrames(60);
+    Start(5);
+    EXPECT_EQ(301, RunCountDown(1000).frames);
+    EXPECT_EQ(5, listener.advances);
 }
 
 // Each row: the script that sets up GameParams and the step it gives.
@@ -204,7 +271,12 @@
         {"GameParams = {Player = {battle_countdown_frame = 60}}", 1092},
         {"GameParams = {Player = {battle_countdown_frame = 30.9}}", 2184},
         {"GameParams = {Player = {battle_countdown_frame = '120'}}", 546},
+        {"GameParams = {Player = {battle_countdown_frame = '30.9'}}", 2184},
         {"GameParams = {Player = {battle_countdown_frame = 'sixty'}}", 0},
+        {"GameParams = {Player = {battle_countdown_frame = 0.5}}", 0},  // truncated to 0
+        {"GameParams = {Player = {battle_countdown_frame = -60}}", 0},
+        {"GameParams = {Player = {battle_countdown_frame = true}}", 0},
+        {"GameParams = {}", 0},
         {"GameParams = {Player = {}}", 0},
         {"GameParams = {Player = 5}", 0},
         {"GameParams = nil", 0},
@@ -221,8 +293,15 @@
 }
 
 TEST_F(RoundTimerTest, TimeOverNeedsACountingUnfrozenTimerAndWaitsForTheLockstep) {
+    Start(1);
+    EXPECT_FALSE(profile.IsRoundTimeOver());
+    profile.remainingTime = 1;  // the display shows 0, but the time is not out yet
+    EXPECT_EQ(0, profile.GetRoundTimeCount());
+    EXPECT_FALSE(profile.IsRoundTimeOver());
     Start(0);
     EXPECT_TRUE(profile.IsRoundTimeOver());
+    lockstep.Run();
+    EXPECT_TRUE(profile.IsRoundTimeOver());  // an online game whose peer's input is here
     lockstep.Run(true);
     EXPECT_FALSE(profile.IsRoundTimeOver());  // the peer's input is still due
     lockstep.Stop();
@@ -241,6 +320,16 @@
     EXPECT_EQ(0, profile.remainingTime);
 }
 
+TEST_F(RoundTimerTest, ExpiringARunningRoundEndsItAtOnce) {
+    Start(30);
+    ASSERT_FALSE(profile.IsRoundTimeOver());
+    profile.ExpireRoundTime();
+    EXPECT_EQ(0, profile.remainingTime);
+    EXPECT_EQ(0, profile.GetRoundTimeCount());
+    EXPECT_TRUE(profile.IsRoundTimeOver());
+    EXPECT_EQ(1, listener.advances);
+}
+
 TEST_F(RoundTimerTest, BattleTimeAndTrainingPlayTime) {
     rules.trainingLimit = 300;
     profile.remainingTime = 120 * kOne + kOne / 2;
